A section page of the building instructions shows its section number, its columns and rows, and a small map, but it does not say on which pages the adjoining sections are. A builder who reaches the edge of the grid has to go back to the overview or work the page out. Please show, at each side of the grid where another section adjoins, the page of that section with an arrow pointing towards it. Sides on the border of the mosaic should stay blank. The numbers must agree with those in the overview, and the existing contents of the page should stay where they are.

A section page currently tells the builder where the section lies in the mosaic, but not where to turn next. Its heading is "Section %1 of %2", the line below gives the range of columns and rows, and `drawLocator` draws the small map. None of these contains a page number. The page of a section appears as a label in the overview, where it is computed as `p.firstSectionPage + sy * p.sectionsAcross + sx`.

The section number does not help much either, because it is not a page number. The cover, any continued parts pages and the overview come first, so section 1 starts at `firstSectionPage`. To find the section below, the builder has to know how many sections there are across, add that to the current page and trust the result. The document already has this information, so it should print it.

This matters most at the edges of the grid. A mosaic is cut into sections of 16 x 16 cells regardless of how the bricks lie, so some bricks will probably cross from one page to the next. Whoever lays such a brick wants to look at the other page at once. The natural place for the page number is therefore the side of the grid where the neighbouring section adjoins.

Take a mosaic of 50 columns and 40 rows whose parts list fits on the cover, so that the overview is page 2 and the sections start on page 3. There are four sections across and three down. The page of section (1, 1) is 3 + 4 + 1 = 8. Today it reads "Section 6 of 12" and "Columns 17–32, rows 17–32", with the map beside it, and it names no other page. With the change it also shows "p. 7" at the left, "p. 9" at the right, "p. 4" above and "p. 12" below.

The top right section of the same mosaic, (3, 0), is the more delicate example. It is on page 6 and holds only columns 49 and 50. Its right and upper sides are the border of the mosaic, so they must stay blank, while the left side shows "p. 5" and the lower side "p. 10". The label below has to be centred on the two columns that are drawn, at 35 mm, and not on the width of a full grid.

The formula for the page of a section would now be needed in two places. I do not want a second copy, because the overview and the section pages could then drift apart. I move it into `Plan` as `sectionPage`, next to `firstSectionPage`, and let the overview call it. For the same `sx` and `sy` it returns the same sum as before, so the labels in the overview do not change.

I considered writing the page numbers into the squares of the small map. The squares probably become too small for digits in a large mosaic, and the map is away from the edge the builder is looking at. A line of text under the heading, such as a list of left, right, above and below, would be easy to draw but would have to be translated back into directions. Labels at the four sides with an arrow need no explanation.

The space at the sides is limited. The row numbers take 12 of the 13 mm between the page margin and the grid, and they are probably centred vertically in their 10 mm cells. I therefore put the side labels at the height of a line between two rows, where there is room between two numbers. For 16 rows that is the line after row 8, at 120 mm. For a section of 8 rows it is the line after row 4, at 80 mm, and for a single row it is the lower edge of that row.

Above the grid, the label takes the strip from 31.5 to 35 mm. The line with the columns and rows ends at 27 mm, and the column numbers should begin at 35 mm. Below the grid, the label ends at `kLegendY`, which is 207 mm, so it begins at 203.5 mm. A section with a neighbour below always has its full 16 rows, so this fixed position is always directly under the grid and never far below a short one.

The same argument covers the right side. Only a section with all 16 columns has a neighbour to its right, so the label can end at the right page margin without leaving a gap beside a narrow grid. The left label starts at the left margin. These two anchors, together with the centred labels above and below, are all the placement that is needed.

The text must not be shortened, because a page number with an ellipsis is useless. `Pages::text` probably elides whatever does not fit its box, so each box is made 0.4 mm wider than the measured text. The font size starts at 8 points and shrinks if the label of the last page would exceed the 8.8 mm that remain beside the arrow. The last page has the most digits, so one size serves all four labels and they look alike.

I draw the arrow as a filled triangle and not as an arrow character. `Pages` works with whatever font is installed, and I would rather not depend on its having those characters. The new method takes a box and a direction, puts the tip on the side of the direction and the base on the opposite side. It sets its own pen and brush, as `line` sets its own pen, so it does not depend on the drawing before it.

Nothing changes for the callers. The command line and the main window pass a session and a path to `writeInstructions`, and that interface stays as it is. The number of pages stays the same too, since the labels only use free space on existing pages. A mosaic that fits into one section has no neighbours, so its section page gets no labels at all. The description at the top of the file lists what a section page holds, so it has to mention the new numbers.

A test should use a mosaic with several sections in both directions and a short last column. An inner section should carry four numbers, a corner section two, and a mosaic of a single section none. The numbers should equal the ones in the overview. It is also worth checking by eye a page whose row and column numbers have three digits, because the labels share the margins with them.

@@ -1,6 +1,7 @@
 // The building instructions of a brick mosaic as a PDF document: a cover with the finished mosaic, its
 // size and the parts list, an overview of the sections, then one page per section of 16 x 16 cells with
-// the symbol of every cell's colour, the outlines of the bricks as laid and the colours of that page.
+// the symbol of every cell's colour, the outlines of the bricks as laid, the pages of the adjoining
+// sections and the colours of that page.
 
 #include "bricks/Bricks.h"
 #include "raster/AtomicFile.h"
@@ -59,6 +60,13 @@
 // 40 + 160 + 7 = 207 mm. The legend starts here even when the section has fewer rows, because the
 // grid height is not used.
 constexpr double kLegendY = kGridY + kSection * kCell + 7;
+// The pages of the adjoining sections: an arrow and a page number at each side of the grid that has a
+// neighbour.
+constexpr double kNeighbourPoints = 8; // the text's size where the page numbers are short enough
+constexpr double kNeighbourH = 3.5;    // height of one label
+constexpr double kArrow = 2;           // width and height of the arrow
+constexpr double kArrowGap = 0.8;      // between the arrow and the text
+constexpr double kNeighbourSlack = 0.4; // added to the measured text so that it is never shortened
 
 // Differs from kUncovered and from every owner index (which is ≥ 0), so a cell on the mosaic's
 // border always compares as bordering another brick and gets a gap and an outline there.
@@ -273,6 +281,22 @@
         m_p.drawLine(at(x1, y1), at(x2, y2));
     }
 
+    /// A filled triangle in the box that points left, right, up or down: (dx, dy) is the unit step that way.
+    void arrow(const QRectF &mmBox, int dx, int dy, const QColor &colour)
+    {
+        // The tip is the middle of the side that (dx, dy) leads to, and the base is the whole
+        // opposite side. For example, (1, 0) gives the right middle, the top left and the bottom
+        // left.
+        const QPointF c = mmBox.center();
+        const double hw = mmBox.width() / 2, hh = mmBox.height() / 2;
+        const QPointF corners[3] = {at(c.x() + dx * hw, c.y() + dy * hh),
+                                    at(c.x() - (dx + dy) * hw, c.y() - (dy + dx) * hh),
+                                    at(c.x() - (dx - dy) * hw, c.y() - (dy - dx) * hh)};
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(colour);
+        m_p.drawPolygon(corners, 3);
+    }
+
     void footer(int page, int pages)
     {
         // The footer box runs from 281 to 285 mm, below kBottom, so it never meets the page's
@@ -419,6 +443,10 @@
     // Page numbers count from 1: the cover is page 1, and pages is the number of the last section
     // page.
     int pages = 0;
+
+    // The page of the section in column sx and row sy of the sections, both counted from 0. The
+    // sections follow each other row by row.
+    int sectionPage(int sx, int sy) const { return firstSectionPage + sy * sectionsAcross + sx; }
 };
 
 // The picture starts below the title (12–22 mm) and the size line (23–29 mm).
@@ -580,7 +608,7 @@
     for (int sy = 0; sy < p.sectionsDown; ++sy)
         for (int sx = 0; sx < p.sectionsAcross; ++sx) {
             const QRectF b = sectionBox(sx, sy);
-            const QString label = QString::number(p.firstSectionPage + sy * p.sectionsAcross + sx);
+            const QString label = QString::number(p.sectionPage(sx, sy));
             // A section cut short by the edge of the mosaic may need a smaller number.
             double size = std::min(points, b.height() * 0.75 * 72 / 25.4);
             size = std::max(
@@ -644,6 +672,49 @@
         }
 }
 
+// The pages of the sections that adjoin section (sx, sy), each at its side of the grid with an arrow
+// towards it. `columns` and `rows` are the cells this section really has.
+void drawNeighbours(Pages &pages, const Plan &p, int sx, int sy, int columns, int rows)
+{
+    const QColor ink(40, 40, 40);
+    const auto label = [](int page) { return QStringLiteral("p. %1").arg(page); };
+    // The side labels have the 12 mm of the row numbers, which leaves 8.8 mm for the text beside
+    // the arrow. The last page has the most digits, so a size that fits it fits every label.
+    const double room = kGridX - kMargin - 1 - kArrow - kArrowGap - kNeighbourSlack;
+    const double points = std::min(
+        kNeighbourPoints, kNeighbourPoints * room / std::max(0.1, pages.width(label(p.pages), kNeighbourPoints)));
+
+    // x is the left end of the label on the left side, its right end on the right side and its
+    // middle above and below the grid; y is its top.
+    const auto draw = [&](int dx, int dy, double x, double y) {
+        const int nx = sx + dx, ny = sy + dy;
+        // The border of the mosaic has no neighbour and stays blank.
+        if (nx < 0 || ny < 0 || nx >= p.sectionsAcross || ny >= p.sectionsDown)
+            return;
+        const QString shown = label(p.sectionPage(nx, ny));
+        const double textW = pages.width(shown, points) + kNeighbourSlack;
+        const double w = kArrow + kArrowGap + textW;
+        const double left = dx < 0 ? x : dx > 0 ? x - w : x - w / 2;
+        // The arrow comes first, except on the right side, where it ends the label.
+        const double arrowX = dx > 0 ? left + w - kArrow : left;
+        const double textX = dx > 0 ? left : left + kArrow + kArrowGap;
+        pages.arrow(QRectF(arrowX, y + (kNeighbourH - kArrow) / 2, kArrow, kArrow), dx, dy, ink);
+        pages.text(QRectF(textX, y, textW, kNeighbourH), Qt::AlignLeft | Qt::AlignVCenter, shown, points,
+                   false, ink);
+    };
+
+    // The row numbers are centred in their cells, so a label on the line between two rows lies
+    // clear of them. With 16 rows that is the line after row 8, at 40 + 80 = 120 mm.
+    const double sideY = kGridY + ((rows + 1) / 2) * kCell - kNeighbourH / 2;
+    draw(-1, 0, kMargin, sideY);
+    draw(1, 0, kPageW - kMargin, sideY);
+    // Above, the label ends where the column numbers begin, 5 mm over the grid. Below, it lies
+    // between the column numbers and the legend; a section with a neighbour there has all its rows.
+    const double middleX = kGridX + columns * kCell / 2;
+    draw(0, -1, middleX, kGridY - 5 - kNeighbourH);
+    draw(0, 1, middleX, kLegendY - kNeighbourH);
+}
+
 void drawSection(Pages &pages, const Session &session, const Coverage &cov,
                  const std::vector<QString> &symbols, const Plan &p, int sx, int sy)
 {
@@ -662,6 +733,7 @@
     pages.text(QRectF(kMargin, kMargin + 9, 130, 6), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Columns %1, rows %2").arg(range(x0 + 1, x1), range(y0 + 1, y1)), 10);
     drawLocator(pages, p, sx, sy);
+    drawNeighbours(pages, p, sx, sy, x1 - x0, y1 - y0);
 
     // The section origin is passed in, and x may equal x1, so these also give the grid points on
     // the far edge.
